Several draw-file cases in the evaluation window's tests can pass without proving anything. A file that cannot be read either before or after a save counts as unchanged. A test draw file that fails to write goes unnoticed at the point of writing. Some Wednesday and old-Saturday checks read the first message or last draw without knowing that one exists. Such situations should fail as ordinary checks, and a changed file should say what differs. Refused and failed Wednesday saves should also be shown to leave both the files and the loaded draws alone.

The comparisons of file content rest on `kw::ReadWholeFile`, which returns a `std::optional<Bytes>` and gives `nullopt` for a file that is missing or unreadable. The tests store that result before a save and later check `kw::ReadWholeFile(...) == wednesdayFile`, or the same expression with `newFile` or `onDisk`. Two empty optionals compare equal, so the check holds when neither read delivers a single byte. That is the main fault: the check is meant to say that the bytes are the same, but it also accepts that there are no bytes at all.

Take the Wednesday file as an example. Suppose the first `ReadWholeFile` gives `nullopt` and the second one does too. Under the present lines `nullopt == nullopt` is true and `QVERIFY` passes. What I want is a failure that names the file and says it was not readable before the save. If only the second read fails, the present comparison is false, which is right, but the failure shows nothing more than the expression.

The second weakness is in `WriteDraws`. It writes through a temporary `std::ofstream` and drops the stream, so neither a failed open nor a short write is reported. The case with the seventh click prepares three files this way and constructs the window right after. If a write fails there, the test goes on with a different starting position than its lines describe, and any later failure points at the buttons instead of at the preparation.

The third weakness is reading an element that may not exist. The Wednesday case takes `draws.back()` for `lastWednesday`, reads `env.prompter.messages[0]` and calls `.back()` directly on the result of `kw::ReadDrawFile`, which returns an empty table for a missing file. The case for the old Saturday draw calls `messages.first()`. On an empty container each of these is undefined behaviour, so a regression in which no question is asked could crash the test program and take the remaining cases with it.

For the file comparison I want one helper in the anonymous namespace rather than a `has_value()` check beside every stored result. A check at the point of storing would close the hole today, but the next test that compares two optionals would open it again. A helper that takes the earlier bytes and the path puts the rule in one place. I call it `ChangeSince`.

The helper returns a `QString` that is empty when the file is unchanged, and the tests compare it with `QString()` through `QCOMPARE`. A plain `bool` would be enough to fix the logic, but a failed `QVERIFY` cannot tell an unreadable file from a rewritten one. With a text, `QCOMPARE` prints the reason. The helper distinguishes four reasons: not readable before, not readable now, a different size, and the first record that differs.

The record number comes from the byte index divided by `kw::kDrawRecordSize`, plus one. For a file of two draws, 80 bytes, with a difference at byte index 45, the present check fails without a position, while the helper reports record 2. Counting from one matches the way the program's own refusal of a bad draw file counts its records. The sizes are compared first, so the loop never indexes past the end of the shorter content.

`WriteDraws` should return whether the file took everything. It needs a named stream, an explicit `close()` and then `good()`. The explicit close matters because buffered bytes may only reach the disk at that moment, and `close()` sets the fail bit when this goes wrong. An empty table stays valid: it writes zero bytes, creates the file and returns true, which the empty new Saturday file in the seventh-click case needs. I mark the function `[[nodiscard]]` so that the compiler warns when a caller ignores the result.

The result has to be checked in the test functions themselves. A `QVERIFY` inside `WriteDraws` would only return from the helper, and the test would carry on after the failure. With `QVERIFY(WriteDraws(...))` in the slot the test stops there. The braces and commas of the draw lists cause no trouble in the macro, since they sit inside the parentheses of the call.

In the Wednesday case the history must be non-empty before `lastWednesday` is taken, and the message list must be non-empty before its first entry is read. I only require that there is a message, not that there is exactly one, because the point is safe access and the number of messages after a "No" is a separate question. After the "Yes" the table must still have `last + 1` draws, as replacing a stored draw adds none. The file is then read once into `saved`, its size is compared with the table, and only then are the last records compared.

The case of a save that cannot be written needs more than a safer read. It compares the Wednesday table in memory with its copy from before, but it says nothing about the disk. An empty table would also satisfy it, so the copy must not be empty. I also want it to show that the real Wednesday file and `LoSaBasis.tpp`, which stands in for the data folder during the save, keep their bytes. Both paths have to be taken before `folders.data` is redirected, because `DataFile` builds its result from that folder.

I expect those two checks to hold with the program as it is. Every path below `LoSaBasis.tpp` is a path below a regular file, so nothing can be created there, and the save has no reason to touch the earlier folder. The message checks for this failure stay exactly as they are.

The case of the file changed by another copy has the opposite gap: it checks the disk but not the memory. I keep a copy of the Wednesday table from before the save and require the same table after the refusal. The table read from disk must also be non-empty before its last draw is duplicated, and the altered file must really have been written. The following comparison of `onDisk` then starts from bytes that are known to exist.

Everything here concerns test code, so the window and the draw-file functions keep their behaviour, and the expectations on message texts, dates and numbers stay. Both helpers have internal linkage, so the new return type of `WriteDraws` cannot affect another translation unit. No further header is needed, since `DrawHistory.h` already brings in `<optional>`. What the tests pin down afterwards is that an unchanged file is one that could be read both times and holds the same bytes.

@@ -53,10 +53,30 @@
 }
 
 // Writes the encoded table straight to disk, bypassing the window's own save checks, so tests can
-// prepare files or play a second copy of the program.
-void WriteDraws(const fs::path& file, const kw::DrawTable& t) {
+// prepare files or play a second copy of the program. False when the file did not take all of it;
+// closing first makes sure that a failed flush counts too.
+[[nodiscard]] bool WriteDraws(const fs::path& file, const kw::DrawTable& t) {
   const kw::Bytes b = kw::EncodeDraws(t);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// How a draw file differs from the bytes read earlier; empty when it is unchanged. ReadWholeFile
+// gives nullopt for a file it cannot read, and two of those compare equal, so an unreadable file
+// is reported here instead of passing as unchanged.
+QString ChangeSince(const std::optional<kw::Bytes>& before, const fs::path& file) {
+  const QString name = QString::fromStdString(file.filename().string());
+  if (!before) return QStringLiteral("%1 was not readable before").arg(name);
+  const std::optional<kw::Bytes> now = kw::ReadWholeFile(file);
+  if (!now) return QStringLiteral("%1 is not readable now").arg(name);
+  if (now->size() != before->size())
+    return QStringLiteral("%1 has %2 bytes instead of %3").arg(name).arg(now->size()).arg(before->size());
+  for (std::size_t i = 0; i < now->size(); ++i)
+    if ((*now)[i] != (*before)[i])
+      return QStringLiteral("%1 differs in record %2").arg(name).arg(i / kw::kDrawRecordSize + 1);
+  return QString();
 }
 
 }  // namespace
@@ -164,10 +184,10 @@
   // clicking a selected number removes it, leaving five.
   void seventhClickIsTheZusatzzahlOnlyUnderTheOldPlan() {
     TestEnv env(false);
-    WriteDraws(env.state->DataFile(kw::kSaturdayBaseFile),
-               {Draw(kw::DateFromYmd(2010, 1, 2)), Draw(kw::DateFromYmd(2010, 1, 9))});
-    WriteDraws(env.state->DataFile(kw::kSaturdayNewFile), {});
-    WriteDraws(env.state->DataFile(kw::kWednesdayFile), {Draw(kw::DateFromYmd(2026, 8, 19))});
+    QVERIFY(WriteDraws(env.state->DataFile(kw::kSaturdayBaseFile),
+                       {Draw(kw::DateFromYmd(2010, 1, 2)), Draw(kw::DateFromYmd(2010, 1, 9))}));
+    QVERIFY(WriteDraws(env.state->DataFile(kw::kSaturdayNewFile), {}));
+    QVERIFY(WriteDraws(env.state->DataFile(kw::kWednesdayFile), {Draw(kw::DateFromYmd(2026, 8, 19))}));
     TFAuswertung w(*env.state);
     w.BDel->click();
     for (int n : {3, 5, 8, 13, 21, 34, 40}) Lot(w, n)->click();
@@ -248,6 +268,7 @@
     PrepareDataFolder(*env.state);
     TFAuswertung w(*env.state);
     const auto wednesdayFile = kw::ReadWholeFile(env.state->DataFile(kw::kWednesdayFile));
+    QVERIFY(!env.state->Day(DrawDay::Wednesday).draws.empty());
     const kw::TGewZahlen lastWednesday = env.state->Day(DrawDay::Wednesday).draws.back();
     w.PCV0->setCurrentIndex(TFAuswertung::kTabMittwoch);
     QCOMPARE(PanelText(w), QString::fromStdString(kw::NumberText(kw::SetOf({lastWednesday.GZ.begin(), lastWednesday.GZ.end()}))));
@@ -257,7 +278,7 @@
     QCOMPARE(env.prompter.unscriptedQuestions, 0);
     QCOMPARE(env.prompter.LastText(), QStringLiteral("Die Ausspielung vom 19.08.2026 wurde in der Datei "
                                                      "LoMiZahlen.tpp gespeichert."));
-    QVERIFY(kw::ReadWholeFile(env.state->DataFile(kw::kWednesdayFile)) == wednesdayFile);
+    QCOMPARE(ChangeSince(wednesdayFile, env.state->DataFile(kw::kWednesdayFile)), QString());
 
     // The next draw is due, so the save went on to a new entry; back to the stored one.
     const int last = static_cast<int>(env.state->Day(DrawDay::Wednesday).draws.size()) - 1;
@@ -277,16 +298,23 @@
     env.prompter.messages.clear();
     env.prompter.answers = {Prompter::Answer::No};
     w.BSpeichernMi->click();
+    QVERIFY(!env.prompter.messages.isEmpty());
     QCOMPARE(env.prompter.messages[0].kind, Prompter::Kind::Confirmation);
     QVERIFY(env.prompter.messages[0].text.startsWith(
         QStringLiteral("Für die Ausspielung vom 19.08.2026 sind schon Gewinnzahlen gespeichert.")));
     QVERIFY(env.state->Day(DrawDay::Wednesday).draws.back() == lastWednesday);
-    QVERIFY(kw::ReadWholeFile(env.state->DataFile(kw::kWednesdayFile)) == wednesdayFile);
+    QCOMPARE(ChangeSince(wednesdayFile, env.state->DataFile(kw::kWednesdayFile)), QString());
 
     env.prompter.answers = {Prompter::Answer::Yes};
     w.BSpeichernMi->click();
-    QVERIFY(kw::Contains(kw::SetOf({env.state->Day(DrawDay::Wednesday).draws.back().GZ.begin(), env.state->Day(DrawDay::Wednesday).draws.back().GZ.end()}), added));
-    QCOMPARE(kw::ReadDrawFile(env.state->DataFile(kw::kWednesdayFile)).back(), env.state->Day(DrawDay::Wednesday).draws.back());
+    // Replacing a stored draw adds none, in memory or in the file. The sizes come first because
+    // ReadDrawFile gives an empty table for a missing file, which has no last record.
+    const kw::DrawTable& stored = env.state->Day(DrawDay::Wednesday).draws;
+    QCOMPARE(stored.size(), static_cast<std::size_t>(last) + 1);
+    QVERIFY(kw::Contains(kw::SetOf({stored.back().GZ.begin(), stored.back().GZ.end()}), added));
+    const kw::DrawTable saved = kw::ReadDrawFile(env.state->DataFile(kw::kWednesdayFile));
+    QCOMPARE(saved.size(), stored.size());
+    QCOMPARE(saved.back(), stored.back());
     QCOMPARE(env.state->Day(DrawDay::Saturday).draws.back().datum, kw::DateFromYmd(2026, 8, 22));  // Saturday untouched
 
     // Back on Saturday the panel shows Saturday's draw again.
@@ -309,6 +337,7 @@
     w.E77->setText(QStringLiteral("2909733"));
     env.prompter.answers = {Prompter::Answer::Yes};
     w.BSpeichernSa->click();
+    QVERIFY(!env.prompter.messages.isEmpty());
     QCOMPARE(env.prompter.messages.first().kind, Prompter::Kind::Confirmation);
     QCOMPARE(env.prompter.LastText(), QStringLiteral("Die Ausspielung vom 01.10.2005 wurde in der Datei "
                                                      "LoSaBasis.tpp gespeichert."));
@@ -316,7 +345,7 @@
     QCOMPARE(base.size(), std::size_t{2608});
     QCOMPARE(base[2607].spiel77, std::string("2909733"));
     QCOMPARE(int(base[2607].ZZ), 4);
-    QVERIFY(kw::ReadWholeFile(env.state->DataFile(kw::kSaturdayNewFile)) == newFile);
+    QCOMPARE(ChangeSince(newFile, env.state->DataFile(kw::kSaturdayNewFile)), QString());
   }
 
   // A file that is no draw file is named at start, left out and left alone.
@@ -372,14 +401,23 @@
     PrepareDataFolder(*env.state);
     TFAuswertung w(*env.state);
     const auto before = env.state->Day(DrawDay::Wednesday).draws;
+    QVERIFY(!before.empty());
+    // DataFile follows the data folder, so the paths of the real files are taken before it moves.
+    const fs::path wednesdayFile = env.state->DataFile(kw::kWednesdayFile);
+    const fs::path baseFile = env.state->DataFile(kw::kSaturdayBaseFile);
+    const auto wednesdayBytes = kw::ReadWholeFile(wednesdayFile);
+    const auto baseBytes = kw::ReadWholeFile(baseFile);
     // Pointing the data folder at an existing file makes any write there fail.
     env.state->folders.data = env.state->folders.data / "LoSaBasis.tpp";  // a file, not a folder
     w.PCV0->setCurrentIndex(TFAuswertung::kTabMittwoch);
     w.BSpeichernMi->click();  // the last Wednesday draw, unchanged numbers
     QVERIFY(env.prompter.LastText().startsWith(QStringLiteral("Ich kann die Datei LoMiZahlen.tpp nicht speichern")));
     QVERIFY(env.prompter.LastText().endsWith(QStringLiteral("Ich breche ab.")));
-    // The failure is reported and the in-memory Wednesday history stays as it was before the save.
+    // The failure is reported, and the in-memory Wednesday history stays as it was before the
+    // save. So do the real Wednesday file and the file that stood in for the data folder.
     QVERIFY(env.state->Day(DrawDay::Wednesday).draws == before);
+    QCOMPARE(ChangeSince(wednesdayBytes, wednesdayFile), QString());
+    QCOMPARE(ChangeSince(baseBytes, baseFile), QString());
   }
 
   // Another copy added a draw after we read the file: our save would have undone it.
@@ -390,15 +428,19 @@
     PrepareDataFolder(*env.state);
     TFAuswertung w(*env.state);
     const fs::path file = env.state->DataFile(kw::kWednesdayFile);
+    const kw::DrawTable ours = env.state->Day(DrawDay::Wednesday).draws;
     kw::DrawTable theirs = kw::ReadDrawFile(file);
+    QVERIFY(!theirs.empty());
     theirs.push_back(theirs.back());
     theirs.back().datum += 7;
-    WriteDraws(file, theirs);
+    QVERIFY(WriteDraws(file, theirs));
     const auto onDisk = kw::ReadWholeFile(file);
     w.PCV0->setCurrentIndex(TFAuswertung::kTabMittwoch);
     w.BSpeichernMi->click();
     QCOMPARE(env.prompter.LastText(), QString::fromStdString(kw::ChangedOnDiskMessage(file)));
-    QVERIFY(kw::ReadWholeFile(file) == onDisk);
+    QCOMPARE(ChangeSince(onDisk, file), QString());
+    // The refusal leaves the loaded draws alone as well.
+    QVERIFY(env.state->Day(DrawDay::Wednesday).draws == ours);
   }
 
   // comboNr and UpSa share one zero-based index. The Spiel 77 and Spiel 6 fields keep their
